A command line with two `--sync-table` options makes only the last table and still exits with 0, and a synchronised table is the only thing the tool can add to a new database. Building one with several tables, plain tables or starting rows needs another program.

Let `--sync-table` be given any number of times, and add `--run <statement>`, also repeatable, for a statement run as it stands. Run them all in command-line order, stop at the first failure with exit code 1, and say on standard error which one failed. An empty `--sync-table` name, silently ignored today, should give the usage.

The present tool keeps one synchronised table in two plain strings, `syncTable` and `syncSQL`. The argument loop assigns both each time it meets `--sync-table`, so a second occurrence overwrites the first. After `CreateNewDatabase`, a single block checks whether `syncTable` is non-empty, runs `syncSQL`, loads the definition, sets `Synchronized` and calls `UpdateTable`. Nothing records that an earlier pair was there.

Take a command line with `--sync-table CUSTOMERS "CREATE TABLE CUSTOMERS (...)"` followed by `--sync-table ORDERS "CREATE TABLE ORDERS (...)"`. Under the present lines `syncTable` ends as `ORDERS`, the statement for `CUSTOMERS` is never executed, and if `ORDERS` goes through, `status` stays 0. The caller gets a database with one table missing and a success code, which is the worst combination for a tool that scripts call.

The second gap is that the statement belonging to `--sync-table` is the only SQL the tool can run. A plain table, an index or a few rows cannot be added, although `ExecuteStatement` on the driver takes any single statement and commits it. So `--run <statement>` needs no new capability from the database layer, only a way to reach it from the command line.

Both options have to share one ordered list. Two vectors, one for statements and one for tables, would look simpler, but they lose the relative order, and the order matters: a row can only be inserted after its table exists, and a table that refers to another must come second. I therefore store a `TStep` per option, with a `Table` and an `SQL`, and an empty `Table` means a plain statement.

That convention collides with one input the present code accepts. With `--sync-table "" "CREATE TABLE X (ID INTEGER)"`, `syncTable.empty()` is true today, so the statement is skipped and the exit code is 0. With the new list the same input would become a plain statement and create an unsynchronised `X`, which is not what the option says. An empty name is an incomplete option, so the loop returns `Usage(argv[0], false)`, which prints to standard error and gives exit code 2 before any database is made.

The work of one step moves into `RunStep`. For a single `--sync-table` it makes the same calls as the present block: `ExecuteStatement`, `LoadTableDefinition` with `false, true`, `Synchronized = true`, and `UpdateTable` with option 0. A step without a table returns straight after the statement. The result of `UpdateTable` becomes the result of the step, so a refused table still leads to exit code 1.

Repetition raises a question the single block never had to face, namely the state of the handle after `UpdateTable`. The driver's interface offers closing and reopening the connection around an operation, and a handle may replace a stale driver, so a reference taken before the first step is not something I want to carry into the second. `RunStep` calls `EnsureConnected` and asks `GetImplementation` for the driver each time. On a handle that is already connected, `EnsureConnected` probably does nothing, which should still be checked.

On failure I stop instead of carrying on. Later steps are likely to build on earlier ones, so continuing would mostly produce follow-on errors that hide the first cause. It also makes both kinds of failure behave alike: an exception from `ExecuteStatement` naturally ends the work, and a `false` from `UpdateTable` should not be treated more leniently just because it is reported differently.

With one statement the engine's message is enough, but with several it does not say which option it belongs to. `RunSteps` therefore catches the exception per step, prints the message through `MessageOf` as the outer handler does, and then prints a line with the position and the option. If the second of three steps is a `--run` with a misspelt table, standard error holds the engine's text followed by `step 2 of 3 (--run) failed`. A failing table is named as well, for example `step 1 of 1 (--sync-table ORDERS) failed`. When `UpdateTable` answers `false` there is no exception to print here, and the database layer reports its errors through `ShowError`.

The outer `catch` in `main` stays, because creating the database can still throw before any step starts. Those failures keep their present output, since no step line belongs to them. A command line without either option has an empty list, so `RunSteps` returns `true` at once and `status` is left alone.

I considered removing the database when a step fails, and decided against it. Today a failed synchronised table leaves the file behind, `ExecuteStatement` commits as it goes, and with `--replace` the old file is already gone by then. Keeping what the earlier steps made is also useful for finding out what went wrong. A `--sync-table` whose statement succeeds but whose update is refused leaves its plain table in place, just as it does now. The opening comment states the general rule so that a script author knows a rerun meets an existing file.

The usage text and the opening comment both describe `--sync-table` as a single optional argument, so both have to change with the behaviour. I mark the two options with trailing dots for repetition and state the order, the stop at the first failure and the exit code in one place. The only other support needed is the include for `std::vector`.

A test should make a database with two `--sync-table` options and check that both tables and their shadow tables exist, which fails under the present lines. Another should put a `--run` that creates a table before a `--run` that inserts into it, and a third should place a faulty statement between two good ones and expect exit code 1, the first table present, the last absent and `step 2 of 3` on standard error. An empty table name should give exit code 2 and no database file. A single valid `--sync-table` deserves a check too, because that is the form existing scripts use.

@@ -1,17 +1,23 @@
 // Makes a Firebird database through the environment's driver: an
 // application database (.Bvd, with the function library's declarations) or
-// a project store (.bvs), with or without the storage table, and, when
-// asked, a synchronised table with its shadow table and system triggers.
+// a project store (.bvs), with or without the storage table. When asked, it
+// then runs statements in the database and makes synchronised tables, each
+// with its shadow table and system triggers.
 // Usage: bravel_fbcreate [--engine <folder>] [--udf <library>] [--kind bvd|bvs]
-//          [--charset <set>] [--store] [--replace]
-//          [--sync-table <name> <create statement>] <database>
+//          [--charset <set>] [--store] [--replace] [--run <statement>]...
+//          [--sync-table <name> <create statement>]... <database>
 //   --engine      run the embedded engine from <folder>/root, lock and tmp
 //   --udf         the function library the engine's UDF folder gets
 //   --charset     the database's Firebird character set (default UTF8)
 //   --store       make the storage table
 //   --replace     replace an existing file (else it is refused)
+//   --run         run the statement as it stands
 //   --sync-table  run the statement, then bring the table under the
 //                 environment's control as a synchronised table
+//                 --run and --sync-table may be given any number of times
+//                 and are carried out in the order given; the first to fail
+//                 is named on standard error and ends the run with exit
+//                 code 1, and what was made before it stays
 //   --help        the usage; an unknown or incomplete option gives it on
 //                 standard error with exit code 2, and "--" ends the options
 #include <cstdio>
@@ -20,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/DBFireBird_IBO.h"
 #include "database/Database.h"
@@ -59,18 +66,61 @@
   return error.what();
 }
 
+// One --run or --sync-table of the command line.
+struct TStep {
+  // The table to synchronise; empty for a plain statement.
+  std::string Table;
+  std::string SQL;
+};
+
+// Runs the step's statement and, when the step has a table, brings that
+// table under the environment's control; false when the update is refused.
+bool RunStep(database::TDatabase &handle, const TStep &step) {
+  // The step before may have closed the connection or changed the driver,
+  // so neither is carried over.
+  handle.EnsureConnected();
+  auto &driver = dynamic_cast<database::TDBFireBird_IBO &>(*handle.GetImplementation());
+  driver.ExecuteStatement(step.SQL);
+  if (step.Table.empty())
+    return true;
+  database::TDBTableDefinition table(&handle, step.Table);
+  handle.LoadTableDefinition(table, false, true);
+  table.Synchronized = true;
+  return handle.UpdateTable(table, 0);
+}
+
+// Runs the steps in order. Later steps may build on earlier ones, so the
+// first that fails is reported and ends the run; answers false then.
+bool RunSteps(database::TDatabase &handle, const std::vector<TStep> &steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    bool done = false;
+    try {
+      done = RunStep(handle, steps[i]);
+    } catch (const std::exception &error) {
+      std::fprintf(stderr, "%s\n", MessageOf(error).c_str());
+    }
+    if (!done) {
+      std::string option = steps[i].Table.empty() ? "--run" : "--sync-table " + steps[i].Table;
+      std::fprintf(stderr, "step %zu of %zu (%s) failed\n", i + 1, steps.size(), option.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int Usage(const char *program, bool asked) {
   std::fprintf(asked ? stdout : stderr,
                "usage: %s [--engine <folder>] [--udf <library>] [--kind bvd|bvs] [--charset <set>] [--store] "
-               "[--replace] [--sync-table <name> <create statement>] <database>\n",
+               "[--replace] [--run <statement>]... [--sync-table <name> <create statement>]... <database>\n",
                program);
   return asked ? 0 : 2;
 }
 
 int main(int argc, char **argv) {
-  std::string engine, udf, kind = "bvd", charset = "UTF8", file, syncTable, syncSQL;
+  std::string engine, udf, kind = "bvd", charset = "UTF8", file;
+  std::vector<TStep> steps;
   bool store = false, replace = false;
   for (int i = 1; i < argc; ++i) {
     // Options are only options: "--help" and an unknown or incomplete one
@@ -93,9 +143,14 @@
       store = true;
     else if (!std::strcmp(argv[i], "--replace"))
       replace = true;
+    else if (!std::strcmp(argv[i], "--run") && i + 1 < argc)
+      steps.push_back({"", argv[++i]});
     else if (!std::strcmp(argv[i], "--sync-table") && i + 2 < argc) {
-      syncTable = argv[++i];
-      syncSQL = argv[++i];
+      // Without a name the step would pass for a plain statement.
+      if (!*argv[i + 1])
+        return Usage(argv[0], false);
+      steps.push_back({argv[i + 1], argv[i + 2]});
+      i += 2;
     } else if (argv[i][0] == '-' || !file.empty())
       return Usage(argv[0], false);
     else
@@ -117,15 +172,8 @@
                                false, bvd ? "BRN$RESOURCES" : "BRN$BVS_PRJITEMS", bvd ? "BVD" : "BVS", store, !bvd,
                                false, "", true);
     handle.CreateNewDatabase(store, charset, replace);
-    if (!syncTable.empty()) {
-      auto &driver = dynamic_cast<database::TDBFireBird_IBO &>(*handle.GetImplementation());
-      driver.ExecuteStatement(syncSQL);
-      database::TDBTableDefinition table(&handle, syncTable);
-      handle.LoadTableDefinition(table, false, true);
-      table.Synchronized = true;
-      if (!handle.UpdateTable(table, 0))
-        status = 1;
-    }
+    if (!RunSteps(handle, steps))
+      status = 1;
   } catch (const std::exception &error) {
     std::fprintf(stderr, "%s\n", MessageOf(error).c_str());
     status = 1;
